A link template or service entry in the settings file can only reach the main host. Templates fill `{env_host}` with the main host, even for live-stream links, and service entries are always appended to the main address. A live-stream link that should follow the selected environment therefore cannot be expressed.

Let link templates use `{live_stream_host}` and `{breaking_news_host}` for the current hosts of those families. Let a service entry begin with either of them, or with `{env_host}`, to be served from that host under the current scheme. Existing templates and entries must give the same results as today.

The settings describe three host families: main, live stream and breaking news. `familyKey` and the list after it give each family its settings key and its host table. Links and services do not make use of that. `linkByType` fills two placeholders, the scheme and `KeyToReplaceEnvHost()`, and the second always receives `hostOf(Family::Main)`. The present comment says so outright: only the main family's host is filled in, also for the live-stream links. `serviceByType` is narrower still, because it returns `base` plus the entry, and `base` is `host()`.

So anyone who wants a link on the live-stream host has to write a fixed host into the template. That link then ignores the environment choice, including a tester's override. The information needed is already available through `hostOf`, which takes any family. What is missing is a way for the settings text to ask for it.

I could make `{env_host}` mean the live-stream host for the live-stream link codes. That would silently change what existing templates produce, and it would tie the family to the link code instead of to the text. Separate placeholders are additive: a template that does not contain them is treated as before, and one template can name more than one family. The names become `{live_stream_host}` and `{breaking_news_host}`, which follow the pattern of `{env_host}`.

The placeholders belong beside the other per-family lists, so I add `familyPlaceholder`, indexed the same way by a `Family` cast to int. Its first element comes from `ZTRSettings::KeyToReplaceEnvHost()`, so the existing spelling is not duplicated. That function is not `constexpr`, so this array is a plain `static const` one. The comment on `familyKey` about keeping the enum's order now has to cover this third list as well.

In `linkByType` the two new placeholders are handled before the scheme and the main host. For a template that contains neither of them this step does nothing, and the following replacements see exactly the text they see today. The order of possible failures for such templates is also unchanged: the scheme is resolved first, then the main host. `replaceAll` is suitable as it stands, since neither placeholder is empty and it replaces every occurrence.

I call `hostOf` for the new families only when the template contains their placeholder. Resolving them on every call would be shorter, but then a broken breaking-news environment would become fatal for a share link that has nothing to do with breaking news. The main host is different: it is resolved on every call today, and I keep that, even for a template that only names another family. Relaxing it would change when an existing misconfiguration is noticed, which is a separate decision.

Services need a different rule, because an entry is a path and not a whole template. If the entry begins with a host placeholder, the result is the scheme, `://`, that family's host and the rest of the entry. Otherwise it is `base + entry`, as now. I accept `{env_host}` there too, since an author who knows it from links will expect it to work. A placeholder later in the entry is left as it is, because a host in the middle of a path has no clear meaning. `base` is still computed first, so a bad main environment is still reported before a missing service entry.

As an example, suppose the scheme is `https`, the main host is `main/` and the live-stream host is `media/live/`. The template `{scheme}{live_stream_host}index` gives `https://{live_stream_host}index` today, since nothing replaces the second placeholder. With the new lines it gives `https://media/live/index`. The service entry `{live_stream_host}api` gives `https://main/{live_stream_host}api` today and `https://media/live/api` afterwards. The plain entry `api` gives `https://main/api` in both cases.

The rest of the entry is joined to the host with no separator added, just as `base` is joined to a path now. Authors therefore have to know whether a host table entry ends in a slash. For the callers nothing changes in how they ask: the startup code, the sharing code and the popular feed keep passing a link or service code. The URL-returning variants probably benefit most, because braces left in the text are not valid URL characters.

Tests should pin down each new placeholder in a link, a template that uses two families at once, and a service entry that begins with each of the three placeholders. They should also check that a plain service path and an `{env_host}` template keep their results. One more case matters: with a live-stream environment that has no host, a link without `{live_stream_host}` still resolves, while a link with it stops with a configuration error.

@@ -2,8 +2,10 @@
  * Resolves hosts, service addresses and links from the settings file. An answer starts with
  * environmentName, which picks the override's or the file's environment; hostOf looks that name up
  * in the family's host table, and the public methods add the scheme and a path or fill a link
- * template. File lookups for these answers go through required, which either returns a value of
- * the wanted kind or ends the program, so callers need no error path. The constructor must load
+ * template. A link template or a service entry can also name the host of a family by its
+ * placeholder; familyPlaceholder lists them. File lookups for these answers go through required,
+ * which either returns a value of the wanted kind or ends the program, so callers need no error
+ * path. The constructor must load
  * the file before it creates the debug object, which takes its host tables from there.
  */
 #include "settings/ZTRSettings.h"
@@ -53,8 +55,9 @@
         text.replace(at, what.size(), with);
 }
 
-// The index is a Family cast to int, so this list and the one in familyTable must keep the enum's
-// order. For 1 they give "LiveStream" and "HostsLiveStream".
+// The index is a Family cast to int, so this list and the ones in familyTable and
+// familyPlaceholder must keep the enum's order. For 1 they give "LiveStream", "HostsLiveStream"
+// and "{live_stream_host}".
 const char* familyKey(int family) {
     static constexpr const char* kSettingsKeys[] = {"Main", "LiveStream", "BreakingNews"};
     return kSettingsKeys[family];
@@ -63,6 +66,17 @@
 const char* familyTable(int family) {
     static constexpr const char* kTables[] = {"HostsMain", "HostsLiveStream", "HostsBreakingNews"};
     return kTables[family];
+}
+
+// The text that stands for the family's host in the settings file. A link template may hold it
+// anywhere; a service entry may begin with it.
+const char* familyPlaceholder(int family) {
+    static const char* const kPlaceholders[] = {
+        ZTRSettings::KeyToReplaceEnvHost(),
+        "{live_stream_host}",
+        "{breaking_news_host}",
+    };
+    return kPlaceholders[family];
 }
 
 }  // namespace
@@ -192,7 +206,16 @@
 std::string ZTRSettings::serviceByType(ZTRService type) const {
     // The host is resolved first, so a bad environment is reported before a missing service entry.
     std::string base = host();
-    return base + required({"Services", type.settingsKey()}, Kind::String).string();
+    std::string entry = required({"Services", type.settingsKey()}, Kind::String).string();
+    // An entry that begins with a host placeholder is served from that family's host. The scheme is
+    // put before it here, so the entry does not write one. A placeholder further on is left alone.
+    for (Family family : {Family::Main, Family::LiveStream, Family::BreakingNews}) {
+        std::string_view placeholder = familyPlaceholder(static_cast<int>(family));
+        if (entry.starts_with(placeholder))
+            return scheme() + "://" + hostOf(family) + entry.substr(placeholder.size());
+    }
+    // Any other entry is a path on the main host.
+    return base + entry;
 }
 
 platform::URL ZTRSettings::serviceAsUrlByType(ZTRService type) const {
@@ -206,11 +229,18 @@
 
 std::string ZTRSettings::linkByType(ZTRLink type) const {
     std::string text = required({"Links", type.settingsKey()}, Kind::String).string();
+    // These two hosts are resolved only for a template that names them, so a broken live-stream or
+    // breaking-news environment is fatal for no other link.
+    for (Family family : {Family::LiveStream, Family::BreakingNews}) {
+        std::string_view placeholder = familyPlaceholder(static_cast<int>(family));
+        if (text.find(placeholder) == std::string::npos) continue;
+        replaceAll(text, placeholder, hostOf(family));
+    }
     replaceAll(text, KeyToReplaceScheme(), scheme() + "://");
     // Resolved on every call, also for templates without the placeholder.
     std::string mainHost = hostOf(Family::Main);
-    // Only the main family's host is filled in, also for the live-stream links. Since it is
-    // resolved even for a fixed link, a broken main environment makes every link fatal.
+    // Since the main host is resolved even for a fixed link or one on another family's host, a
+    // broken main environment makes every link fatal.
     replaceAll(text, KeyToReplaceEnvHost(), mainHost);
     return text;
 }
